Repainted rectangles that lie wholly within the static layer are copied straight into the window's image, but one that crosses the layer's edge falls back to the slower drawImage. Give the layer's share of such rectangles the same fast copy, at any lesson scale, with identical pixels.

Both paint paths already hold a `DirectTarget` when the picture's pixels can go straight into the image, but they use it for a repainted rectangle only if the layer covers it whole. In `paintEvent` the test is `picture.rect().contains(source)`. In `paintScene`, a part that gets as far as the `covered` computation with `direct.bits` set is one that the layer does not cover whole. Such a part gets its background and then a `drawImage`, even if only one column of it lies outside the layer. Objects moving near the layer's edge probably produce such parts at every step, and `drawImage` under a clip of many rectangles is the cost the direct copy exists to avoid.

The remedy is to paint the background first, as now, and then copy only the covered pixels over it. The direct target is used only when an opaque copy gives the same result as drawing the picture, so the final pixels should not change. In `paintScene` I put the copy after the clip handling and the background, not in an earlier shortcut. A previous tall part may have narrowed the painter's clip, and the background of the current part would be cut off if that clip were still in place. Splitting each part into pieces inside and outside the layer would also work, but it would create more rectangles, and each has a cost of its own.

Take `paintScene` at one device pixel per designed pixel, with the layer at (100, 50), 200 by 100, and a part at (90, 60), 30 by 10. `covered` is (100, 60), 20 by 10. Today `drawImage` draws that from picture pixel (0, 10); with the change the same 20 by 10 pixels are copied from there to (100, 60) plus the target's offset. In `paintEvent` at ratio 2, with `layerAt` (200, 100) and a 400 by 200 picture, the same part becomes `source` (-20, 20), 60 by 20. That fails the containment test today. Trimmed to the picture it is (0, 20), 40 by 20, and its destination is (200, 120) plus the offset.

The destination has to be worked out from the trimmed rectangle, because a part that starts left of or above the layer would otherwise land in the wrong place; `copyInto` probably does not make up for that itself. A part that misses the layer gives an empty rectangle in `paintEvent`, so only its background is painted. Tests should compare the output with a plain painting of the same scene, for parts that cross each of the four edges of the layer, at the identity scale and at another, and with a tall part before a short one that crosses the edge.

@@ -320,6 +320,16 @@
         const QRect covered = layered ? part & layerBounds_ : QRect();
         if (covered != part || !backInPicture)
             paintBackground(painter, part);
+        if (direct.bits && !covered.isEmpty()) {
+            // The part reaches beyond the layer: the layer's share of it is copied over the
+            // background just painted.
+            const int p = int(pixels);
+            const QRect device(covered.x() * p, covered.y() * p, covered.width() * p,
+                               covered.height() * p);
+            copyInto(direct, picture, device.translated(-layerCorner_),
+                     device.topLeft() + direct.offset);
+            continue;
+        }
         if (!covered.isEmpty())
             painter.drawImage(QRectF(covered), picture,
                               QRectF(covered.x() * pixels - layerCorner_.x(),
@@ -367,11 +377,14 @@
             const int r = int(ratio);
             const QRect device(part.x() * r, part.y() * r, part.width() * r, part.height() * r);
             const QRect source = device.translated(-layerAt.toPoint());
-            if (picture.rect().contains(source)) {
-                copyInto(direct, picture, source, device.topLeft() + direct.offset);
-                designed.push_back(scale_.designedArea(part));
-                continue;
-            }
+            // Where it reaches beyond the picture, the background shows.
+            const QRect covered = source & picture.rect();
+            if (covered != source)
+                paintBackground(painter, part);
+            copyInto(direct, picture, covered,
+                     covered.topLeft() + layerAt.toPoint() + direct.offset);
+            designed.push_back(scale_.designedArea(part));
+            continue;
         }
         paintBackground(painter, part);
         if (layered) {
